When a window is too low for its side panel, the panel scrolls, but little tells the user so. Where the platform shows scroll bars only during scrolling, a column cut off between two groups looks complete, and the controls below it are easily missed.

The side panel should show a soft shade at its lower edge while more of the column lies below, and one at its upper edge while part of it lies above. A panel that fits shows neither. The shades must not take room from the content, nor catch clicks or the wheel.

SidePanel puts its content widget into a QScrollArea and adds that straight to the panel's row with `row->addWidget(scrolled)`. The horizontal bar is switched off, so the vertical bar is the only thing that says there is more to see. On a platform with transient scroll bars, that bar is drawn only around the moment of scrolling. A user who opens an editor in a low window then sees a column that simply ends, and if the cut falls in the space around a dividing line, nothing looks cut at all.

The vertical scroll bar already knows all that is needed. Its value says how much of the column has gone past the upper edge, and the distance from its value to its maximum says how much is still below. So the upper shade belongs on screen while the value is above the minimum, and the lower one while the value is below the maximum. Take a viewport 400 px high and content that needs 520 px, which gives a range of 0 to 120. Today the panel looks the same at every position apart from the bar. With the shades, value 0 shows only the lower one, 60 shows both and 120 shows only the upper one. With a viewport of 600 px the range is 0 to 0 and neither is shown.

I want the shades to lie over the scroll area, not beside it. If they stood above and below it in a column, showing one would shrink the viewport, which would change the range, which in turn decides whether the shade is shown. Content that only just fits could then flip back and forth. A QGridLayout accepts several widgets in one cell, so the scroll area can fill the cell while the shades are aligned to its top and bottom. The viewport keeps its size whatever is shown, and the panel needs no resize handling of its own to place them.

The existing Hairline would be the obvious thing to reuse, but I decide against it. The panel already uses hairlines to separate groups, so one at the edge would read as one more divider. In an editor the lower edge also probably meets the footer, whose style may draw a line of its own, and the two would merge into a thicker line. A gradient that fades over 10 px says "this continues" more clearly. It needs only a small local widget with a paintEvent, and that can stay in an anonymous namespace because nobody else has to know of it.

Two details of that widget matter. It covers controls as well as the ends of the scroll bar, so it has to be transparent for mouse events; otherwise a button half under the shade would lose clicks, and the wheel would stop working there. It also gets the "plain" kind, as the content widget does, because the style sheet probably gives ordinary widgets a background that would hide what lies beneath. The colour comes from the palette's Shadow role at a low alpha, so text under it stays readable.

The visibility has to follow both valueChanged and rangeChanged. Scrolling changes the value, while resizing the window or adding something to the column may change only the range. When the range shrinks below the current value, QAbstractSlider emits rangeChanged first and corrects the value afterwards. The upper shade may therefore be judged on an old value for a moment, but the valueChanged that follows puts it right. One direct call at the end of the constructor sets the state before either signal has arrived.

Nothing changes for callers. column() still hands out the same layout, and the shades have a fixed height but ask for no width, so the minimum widths of 317 for editor and 373 for checkout, which the tests pin down, still hold. The opening comment describes how the side panel is built, so it should mention the shades too.

A test should show a panel with a column taller than its window, move the vertical bar to its minimum, to a middle value and to its maximum, and check which shade is visible each time. It should then enlarge the window until everything fits and expect neither. The strength of the shade is a matter of taste that I would judge by eye, in a light and a dark palette.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces around a window's content, each a widget holding one box layout that its add
  * and set methods extend later. The side panel puts a vertical hairline before a scroll area whose
- * content widget owns the column handed out by column(); the footer's note label divides its row
- * into a left and a right end; the headers put their titles first and append buttons at the right.
+ * content widget owns the column handed out by column(), and shades the edges behind which more of
+ * that column lies; the footer's note label divides its row into a left and a right end; the
+ * headers put their titles first and append buttons at the right.
  */
 #include "ui/kit/Panels.h"
 
@@ -10,9 +11,46 @@
 #include "ui/kit/Look.h"
 
 #include <QAccessible>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A shade over the upper or lower edge of a scroll area, for while more content lies behind it.
+class EdgeShade : public QWidget {
+public:
+    explicit EdgeShade(Qt::Edge edge) : m_edge(edge)
+    {
+        look::setKind(this, "plain");
+        setFixedHeight(10);
+        // It lies over controls, which still have to get their clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor dark = palette().color(QPalette::Shadow);
+        dark.setAlpha(40);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, m_edge == Qt::TopEdge ? dark : clear);
+        shade.setColorAt(1, m_edge == Qt::TopEdge ? clear : dark);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 SidePanel::SidePanel(Width width, QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout)
 {
@@ -37,12 +75,27 @@
     scrolled->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrolled->setWidget(content);
     content->setAutoFillBackground(false);
-    row->addWidget(scrolled);
+    // All three share one cell, so the shades lie over the scroll area and take no height from it.
+    auto* above = new EdgeShade(Qt::TopEdge);
+    auto* below = new EdgeShade(Qt::BottomEdge);
+    auto* layers = new QGridLayout;
+    layers->addWidget(scrolled, 0, 0);
+    layers->addWidget(above, 0, 0, Qt::AlignTop);
+    layers->addWidget(below, 0, 0, Qt::AlignBottom);
+    row->addLayout(layers);
     // checkout gets 28 px sides with 18 above and 20 below; editor gets 20 px sides with 20 above
     // and 16 below.
     const int side = width == Width::checkout ? 28 : 20;
     m_column->setContentsMargins(side, width == Width::checkout ? 18 : 20, side, width == Width::checkout ? 20 : 16);
     m_column->setSpacing(0);
+    auto* bar = scrolled->verticalScrollBar();
+    const auto showShades = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, showShades);
+    connect(bar, &QScrollBar::rangeChanged, this, showShades);
+    showShades();
 }
 
 void SidePanel::addLine()
